The damaged-library benchmarks drive the dialogs with the mouse and the wheel only. The behaviour grid can also be moved through with Page Down, Home and End, and in the Load dialog each such move picks and plays a behaviour. Please add a benchmark that goes through a filtered Load dialog by keyboard over damaged thumbnails and fails when the wrong behaviour is picked or thumbnails stay unread.

Two benchmarks are registered today, LoadDialog/FilterScrollAndPlay and EditTagsDialog/PageThroughEveryPage, and the only event headers included are QMouseEvent and QWheelEvent. The keyboard is therefore not exercised on the damaged library. That matters because it is a separate path: BehaviourGrid moves its selection on a key, scrolls the new cell into view and emits selectionMoved, which LoadBehaviourDialog treats as a pick. Every Page Down thus scrolls, reads thumbnails and starts another behaviour, which is more work per page than the scroll bar causes.

I want a third benchmark and not a few key presses inside the existing Load run, because that would change what the existing timing measures. I choose the Load dialog over the Edit Tags dialog because its contract says outright that a key moving the selection picks the behaviour, and ChosenPath gives the result directly. The run clicks the tag "chosen" first, so the grid holds the even behaviours, 5,000 of the 10,000, and the last one shown is vmrk-9998.

The paging loop has to end even if the grid misbehaves, since a hang is one of the things these runs guard against. I continue only while GetSelected is greater than the position before the key. With 5,000 items a strictly rising position must stop, and a selection that is lost and becomes -1 stops the loop too. The run then presses Home and End. Home must pick vmrk-0000, and End must pick vmrk-9998, with the grid at MaxTopRow and the preview playing. Pressing Home in between means that End really moves the selection, so the check does not depend on what a key does when the selection is already at the end.

For the thumbnails, the good ones are those with i % 10 of at least 5, so among even behaviours only the remainders 6 and 8 qualify. That makes 2 in every 10 of the whole library, or kBehaviours / 5, which is 2,000. I check for at least that many and not for exactly that many, because the dialog may paint some behaviours when it opens, before the tag is clicked, and those pictures probably stay in the cache. Painting after End also covers the last rows, should the final Page Down stop short of them.

As an example, suppose Page Down jumped straight from the first page to the last. Both present benchmarks would still pass, since neither sends that key. With the new run, LoadedCount would stay far below 2,000 and the run would fail with an error. If End picked vmrk-9996, ChosenPath would differ from the expected path and the run would fail as well. The two existing registrations keep their names and their order, so their results stay comparable with earlier ones.

@@ -3,6 +3,7 @@
 // or a hang. Each run checks what the dialog shows and fails the benchmark when it is wrong.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -218,6 +219,45 @@
         if (dialog.ChosenPath() != BehaviourPath(library.Library(), BehaviourName(kBehaviours - 2)) ||
             !Plays(dialog, dialog.Preview(), load_dialog_id::kPreview))
             state.SkipWithError("the last behaviour shown is not the one playing");
+        dialog.accept();
+    }
+}
+
+void PressKey(BehaviourGrid& grid, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &event);
+}
+
+// Every key that moves the selection picks and plays a behaviour, so paging by keys does more than scrolling.
+void LoadDialogPagesByKeys(benchmark::State& state, const DamagedLibrary& library) {
+    const DataProgramPathOverride program(library.Program());
+    for (auto _ : state) {
+        LoadBehaviourDialog dialog;
+        dialog.SetReporter([](const QString&) {});
+        Show(dialog);
+        BehaviourGrid& grid = dialog.Grid();
+        dialog.Tags().repaint();
+        ClickTag(dialog.Tags(), "chosen");
+        grid.repaint();
+        int before = -1;
+        PressKey(grid, Qt::Key_PageDown);
+        while (grid.GetSelected() > before) {
+            before = grid.GetSelected();
+            grid.repaint();
+            PressKey(grid, Qt::Key_PageDown);
+        }
+        PressKey(grid, Qt::Key_Home);
+        const std::string first = dialog.ChosenPath();
+        PressKey(grid, Qt::Key_End);
+        grid.repaint();
+        // Even and i % 10 >= 5: two of every ten. The page shown at opening may have loaded others.
+        if (grid.Thumbnails().LoadedCount() < kBehaviours / 5)
+            state.SkipWithError("the keys did not page through every thumbnail");
+        if (first != BehaviourPath(library.Library(), BehaviourName(0)) ||
+            dialog.ChosenPath() != BehaviourPath(library.Library(), BehaviourName(kBehaviours - 2)) ||
+            grid.GetTopRow() != grid.Layout().MaxTopRow() ||
+            !Plays(dialog, dialog.Preview(), load_dialog_id::kPreview))
+            state.SkipWithError("Home and End do not pick and play the first and last behaviour");
         dialog.accept();
     }
 }
@@ -287,6 +327,7 @@
     };
     add("LoadDialog/FilterScrollAndPlay/10000damaged", motivra::LoadDialogFiltersScrollsAndPlays);
     add("EditTagsDialog/PageThroughEveryPage/10000damaged", motivra::EditTagsDialogPagesEveryPage);
+    add("LoadDialog/PageByKeys/10000damaged", motivra::LoadDialogPagesByKeys);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
